The level detector dialog tests only ever type the first time and level of a direction. The second time and level stay at zero in every request and table row, so a dialog that ignored, swapped or failed to check them would still pass.

Extend the tests to cover the second threshold: a value out of range is refused and nothing is sent, 60000 ms is the longest input time accepted, and a change in the second threshold alone is sent. Reported second values should appear in the edit fields and the table, and clearing should reset them.

The helper `Type` writes `time1` and `level1` and sets the `enable` box, and it stops there. `DirectionFields` also holds `time2` and `level2`, which belong to the same edit form and go out in the same thresholds request. Because the helper leaves these two alone, the tests around it can only say something about half of what an operator can type for a direction.

The effect shows in the expected request for channel 5. With `Type(dialog, 0, "99999", "-40", true)` the test expects `&slevdetthres,0,5,-40.00,99999,0.00,0`, where the last two arguments are the second level and the second time. Both are zero. If the dialog always wrote zeros there, or put level and time in the wrong order, this expectation would still hold. The row for channel 600 has the same weakness, since its second-threshold cells are all 0.

I want a small companion helper, `TypeSecond`, that fills only `time2` and `level2`. The alternative is to give `Type` two more parameters. That would either make every existing call spell out values it does not care about, or need a default that means "leave the field alone". A separate helper keeps the present calls exactly as they read now, and it lets a test change the second threshold while the first stays as typed, which is the situation I need for the difference rule.

The out-of-range check belongs next to the ones already in the first test. At that point two warnings are recorded and nothing is sent. I type a valid first threshold for the output, then a second level of 70000, which is beyond `kMaxLevelDb`, 32767. `Apply(1)` must add a third warning and send nothing. Since the first time and level are 100 and -40, the second level is the only field that can cause the refusal.

The limit on the time deserves its own test, because the two input times differ. `MaxTimeMs` is documented as allowing 99999 ms for the input's first threshold and 60000 ms otherwise. So I type 99999 as the first time and 60001 as the second, and expect one warning and no request. Then I change only the second time to 60000 and expect it to go through. The pair pins the boundary from both sides, and it also shows that 99999 in the first field is not what was refused.

For the accepted values, the request should be `&slevdetthres,0,5,-40.00,99999,-20.00,60000`, followed by the state request. After the frame's answers, the input half of the row should read 99999, -40, 60000, -20. The four numbers are all different, so a swap between first and second, or between level and time, shows up in either string. I count the warnings and do not pin the sentence for the second time, because its exact wording is only something I could infer.

The send-what-differs rule needs a case in which the first threshold and the enabled state match what is stored. With the answers stored, I change the second time from 60000 to 500 and apply again. The expected result is a single thresholds request ending in `-20.00,500`, with no state request. A comparison that looked only at the first time and level would send nothing here, and this check would catch it.

The other direction of travel is from the frame into the fields. A report for the output of channel 6 with 3.50 dB, 100 ms, -6.25 dB and 250 ms should put "250" and "-6.25" into the second pair of fields once the channel is selected. Applying straight away must send nothing. That matters because a level shown without its hundredths would be read back as a different value and would overwrite the stored one.

Clearing has a similar trap. For channel 7 I report an input whose first threshold is already zero and whose second is -20.00 dB at 300 ms. After a confirmed `ClearSelected(0)`, the request `&slevdetthres,0,7,0.00,0,0.00,0` must still go out. No state request is expected, since no enabled state has been reported for that channel. If the dialog judged "already clear" by the first threshold alone, the stored second one would survive.

The last piece is the table when only active rows are on show. Channel 600 is tripped on its output, and its four output threshold cells are 0. I send a thresholds report with -10.00 dB, 200 ms, -6.00 dB and 400 ms, and expect 200, -10, 400, -6 in the output half, with "yes" and "tripped" unchanged and the row still alarmed. Thresholds and status arrive in separate reports, so one should not disturb the other. The comment at the top of the tests should also mention the second threshold, so that it keeps describing what is covered.

@@ -3,6 +3,7 @@
  * direction are checked before anything is sent, and Apply sends only what differs from the stored
  * reports. Clearing asks the prompter first. Status is requested in runs, or per channel when only
  * active rows are shown. Table cells, the find box and the row alarm follow the frame's replies.
+ * A direction's second threshold is typed, checked, shown and cleared as well as its first.
  */
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -46,6 +47,13 @@
         f.level1->setText(QString::fromLatin1(level1));
         f.enable->setChecked(enable);
     }
+    // The second threshold alone; what Type wrote stays in the other fields.
+    void TypeSecond(LevelDetectorDialog& dialog, std::int32_t direction, const char* time2,
+                    const char* level2) {
+        const LevelDetectorDialog::DirectionFields& f = dialog.Fields(direction);
+        f.time2->setText(QString::fromLatin1(time2));
+        f.level2->setText(QString::fromLatin1(level2));
+    }
 };
 
 TEST_F(Detectors, ApplySendsWhatDiffersAndStopsAtAFieldOutOfRange) {
@@ -64,6 +72,13 @@
     Type(dialog, 1, "100", "70000", true);
     dialog.Apply(1);
     EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(Sent().empty());
+
+    // With a valid first threshold, a second level of 70000 dB is refused just the same.
+    Type(dialog, 1, "100", "-40", true);
+    TypeSecond(dialog, 1, "200", "70000");
+    dialog.Apply(1);
+    EXPECT_EQ(prompter.shown.size(), 3u);
     EXPECT_TRUE(Sent().empty());
 
     Type(dialog, 0, "99999", "-40", true);
@@ -92,6 +107,45 @@
     dialog.ClearSelected(1);
     // Only the thresholds go out, because the stored output state is already 0.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"&slevdetthres,1,6,0.00,0,0.00,0"}));
+}
+
+TEST_F(Detectors, TheSecondThresholdHasItsOwnLimitAndCountsAsADifference) {
+    Connect(ModelClass::Full, false);
+    LevelDetectorDialog dialog(session, prompter, nullptr);
+    SelectChannel(dialog, 5);
+    // The input's first time may be 99999 ms, but its second stops at 60000.
+    Type(dialog, 0, "99999", "-40", true);
+    TypeSecond(dialog, 0, "60001", "-20");
+    dialog.Apply(0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    TypeSecond(dialog, 0, "60000", "-20");
+    dialog.Apply(0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"&slevdetthres,0,5,-40.00,99999,-20.00,60000",
+                                                "&slevdetstate,0,5,1"}));
+    Reply(":slevdetthres,0,0,5,-40.00,99999,-20.00,60000");
+    Reply(":slevdetstate,0,0,5,1");
+    EXPECT_EQ(Row(dialog, 4), "CARD1 05 | 99999 | -40 | 60000 | -20 | yes | ok | 0 | 0 | 0 | 0 | no | off");
+    // Only the second time differs from what is stored now, so the state is not sent again.
+    TypeSecond(dialog, 0, "500", "-20");
+    dialog.Apply(0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"&slevdetthres,0,5,-40.00,99999,-20.00,500"}));
+
+    // A reported second threshold fills its fields, hundredths included, and is kept as it is.
+    Reply(":glevdetthres,0,1,6,3.50,100,-6.25,250");
+    SelectChannel(dialog, 6);
+    EXPECT_EQ(dialog.Fields(1).time2->text(), "250");
+    EXPECT_EQ(dialog.Fields(1).level2->text(), "-6.25");
+    dialog.Apply(1);
+    EXPECT_TRUE(Sent().empty());
+
+    // A detector with nothing but a second threshold still has something to clear.
+    Reply(":glevdetthres,0,0,7,0.00,0,-20.00,300");
+    SelectChannel(dialog, 7);
+    prompter.answers = {true};
+    dialog.ClearSelected(0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"&slevdetthres,0,7,0.00,0,0.00,0"}));
 }
 
 TEST_F(Detectors, StatusIsAskedPerActiveChannelOrInRunsWithinTheChannels) {
@@ -134,6 +188,11 @@
     // A trip is said in words and the whole row is marked.
     EXPECT_EQ(Row(dialog, 0), "MADI 08 | 300 | -20 | 0 | 0 | no | off | 0 | 0 | 0 | 0 | yes | tripped");
     EXPECT_TRUE(Alarmed(dialog, 0));
+    // Both output thresholds reach their own cells, and the trip stays.
+    Reply(":glevdetthres,0,1,600,-10.00,200,-6.00,400");
+    EXPECT_EQ(Row(dialog, 0),
+              "MADI 08 | 300 | -20 | 0 | 0 | no | off | 200 | -10 | 400 | -6 | yes | tripped");
+    EXPECT_TRUE(Alarmed(dialog, 0));
 }
 
 }  // namespace
